The sound interface documents volume as 0 to 1 and pan as -1 to 1, but a value outside those ranges goes to the audio device exactly as the application computed it. A fade that steps slightly below zero, or a pan worked out from a position off the screen, therefore depends on what the device makes of it. Sound volume, music volume and pan should take effect at the nearest end of their documented range, without an error. A volume that is not a number should be silent, and such a pan centred. Playback rate stays as given.

The three setters involved, qv_audio_SetVolume, qv_audio_SetPan and qv_audio_SetMusicVolume, do very little today. The two channel setters call qv_app_RequireDevice and checkSoundChannel, then hand the float to audioDevice unchanged. The music setter has no channel to check and forwards its volume straight after the device check. The comment above qv_audio_SetVolume says this openly: the volume reaches the device as given, even outside 0 to 1, and pan and rate go the same way.

That sits badly with the interface, which gives volume as 0 to 1 and pan as -1 for left to 1 for right. An application that computes these values every frame easily lands just outside. A fade subtracts a step until the volume is no longer positive, and the last step rarely hits zero exactly. A pan derived from an object's horizontal position goes past 1 as soon as the object leaves the view.

What happens then is up to the host device and OpenAL underneath it. I have not checked the host code for this, but OpenAL treats a negative gain as an invalid value, so the source probably keeps its previous gain. If so, a fade that should end in silence stays faintly audible instead. What the device does with a pan beyond 1 depends on how it turns the pan into a source position, and that still has to be checked. Either way, an application should not need to know.

Take a fade on channel 3 that stands at 0.02 and steps down by 0.05. The application calls qv_audio_SetVolume with about -0.03. Under the present lines audioDevice->SetVolume receives about -0.03, and the outcome is whatever the device does with a negative volume. Under the new lines volumeInRange turns it into 0, so the device is asked for silence, which is what the fade meant. Likewise, a pan of 1.4 arrives at the device as 1.4 today and will arrive as 1.

I considered raising a runtime error, as checkSoundChannel does for a bad channel number. The two cases differ, though. A wrong channel is a mistake in the program, and no nearby channel is obviously the one that was meant. A volume slightly below zero has an obvious meaning, and stopping a game because a fade overshot by a rounding error would be far worse than the overshoot itself. Holding the value to its range fits the intent, and the setters still return the device's result.

The limit could also live in the host device, but the documented ranges belong to the framework's interface, and this layer already applies the framework's own rule about channels before it forwards. Doing it here means that the device receives only volumes and pans that the interface describes. The device may have its own handling for odd values, and that can stay as it is, because a value already in range should need nothing further from it.

std::clamp does the main work, but it does not deal with NaN. A NaN compares false with both ends, so std::clamp returns it unchanged. NaN is a realistic input here: a fade of zero length that divides elapsed time by duration gives 0/0. I therefore test with std::isnan first and return a fallback. For volume the fallback is silence, since an unexpected silence is kinder to a listener than an unexpected full volume. For pan it is the centre, because choosing the low end would throw the sound fully to the left for no reason.

The fallback differs between volume and pan, so nearestInRange takes it as a parameter alongside the two ends. Two small wrappers, volumeInRange and panInRange, carry the actual numbers. That keeps the sound and music setters on the same volume rule, and each setter only needs to wrap its argument. Named constants for the ends make the call inside each wrapper readable, where four bare floats in a row would be easy to put in the wrong order.

The rate is deliberately left out. The interface says only that 1 is the recorded pitch and gives no lowest or highest rate, so any limit I chose would be invented, and it could change the sound of an application that plays at an unusual pitch on purpose. qv_audio_SetRate keeps forwarding its argument as given, and a comment there says why, so that nobody takes the difference from its neighbours for an oversight.

The order of the checks matters and does not change. The device check still comes first and the channel check second, and the value is brought into range only in the forwarding call. A call with channel 32 and volume 2 therefore still raises the channel error, and a call before the app device exists still raises the error for that. Values inside the ranges, the ends included, pass through std::clamp unaltered, so a call such as qv_audio_SetVolume(2, 0.25f) gives the device the same 0.25 as before.

One difference can be noticed by an application that passes a volume above 1 in the hope of amplification: it now gets exactly 1. The interface never offered more than that, and OpenAL probably caps the gain of a source at 1 by default anyway. Three comments become false or incomplete and need to follow: the one at the top of the file, the one above qv_audio_SetVolume, and the one that introduces the music functions, where qv_audio_SetMusicVolume now adjusts its argument before forwarding it.

A test should replace the audio device with one that records what it receives. It should pin down that volumes of -0.5, 0.25 and 1.5 arrive as 0, 0.25 and 1 on a sound channel and on the music alike, and that pans of -3, 0.5 and 3 arrive as -1, 0.5 and 1. NaN should arrive as 0 from all three setters. A rate of 3 should arrive as 3, and a bad channel combined with an out-of-range volume should still raise the channel error, with nothing reaching the device.

@@ -1,5 +1,6 @@
 // Sound forwarding: each function checks that the app device exists and calls the host audio
-// device through the audioDevice root; sound channels are kept off the music channel.
+// device through the audioDevice root; sound channels are kept off the music channel, and volumes
+// and pans are held to the ranges framework/audio.h gives for them.
 #include "framework/audio.h"
 
 #include "framework/app_device_check.h"
@@ -7,6 +8,8 @@
 #include "host/audio.h"
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,34 @@
   std::snprintf(message, sizeof message, "Sound channel %d is outside 0 to %d", channel,
                 kAudioSoundChannels - 1);
   RaiseError(String::FromChars(message));
+}
+
+// The ends of the ranges that framework/audio.h gives for volume and pan, and the pan that favours
+// neither side.
+constexpr float kVolumeSilent = 0.0f;
+constexpr float kVolumeFull = 1.0f;
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanCentre = 0.0f;
+constexpr float kPanRight = 1.0f;
+
+// The value nearest to value within low to high, or fallback when value is not a number. An
+// overshoot is no error: the last step of a fade seldom lands on 0 exactly, and a pan computed from
+// a position goes past 1 when the object leaves the view.
+float nearestInRange(float value, float low, float high, float fallback) {
+  // NaN compares false with both ends, so std::clamp alone would hand it on to the device.
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// Shared by the sound channels and the music. Not a number (a fade of length zero divides 0 by 0)
+// gives silence rather than a sudden full volume.
+float volumeInRange(float volume) {
+  return nearestInRange(volume, kVolumeSilent, kVolumeFull, kVolumeSilent);
+}
+
+// Not a number gives the centre: either end would move the sound to one side for no reason.
+float panInRange(float pan) {
+  return nearestInRange(pan, kPanLeft, kPanRight, kPanCentre);
 }
 
 }  // namespace
@@ -67,20 +98,22 @@
   return audioDevice->ChannelState(channel);
 }
 
-// Only the channel is checked here; the volume reaches the device as given, even outside 0 to 1.
-// Pan and rate are forwarded the same way.
+// Only a bad channel raises an error here; a volume outside 0 to 1 reaches the device as the
+// nearer end of that range. Pan is treated the same way, within -1 to 1.
 int qv_audio_SetVolume(int channel, float volume) {
   qv_app_RequireDevice(audioDevice);
   checkSoundChannel(channel);
-  return audioDevice->SetVolume(channel, volume);
+  return audioDevice->SetVolume(channel, volumeInRange(volume));
 }
 
 int qv_audio_SetPan(int channel, float pan) {
   qv_app_RequireDevice(audioDevice);
   checkSoundChannel(channel);
-  return audioDevice->SetPan(channel, pan);
+  return audioDevice->SetPan(channel, panInRange(pan));
 }
 
+// The rate reaches the device as given: framework/audio.h names 1 as the recorded pitch but sets no
+// lowest or highest rate to hold it to.
 int qv_audio_SetRate(int channel, float rate) {
   qv_app_RequireDevice(audioDevice);
   checkSoundChannel(channel);
@@ -88,7 +121,7 @@
 }
 
 // The music functions take no channel number, so the device check is the only one made before
-// forwarding.
+// forwarding. The music volume is held to 0 to 1 as a sound channel's is.
 int qv_audio_PlayMusic(String path, int flags) {
   qv_app_RequireDevice(audioDevice);
   return audioDevice->PlayMusic(path, flags);
@@ -116,5 +149,5 @@
 
 int qv_audio_SetMusicVolume(float volume) {
   qv_app_RequireDevice(audioDevice);
-  return audioDevice->SetMusicVolume(volume);
+  return audioDevice->SetMusicVolume(volumeInRange(volume));
 }
